The sort tests check only finished lists, made from a library already stored newest first. No two of its titles are equal once case is ignored, so the rule that title ties go newest first is untested. Nothing checks how two sort keys compare, including when a title's rank decides instead of its text, although lists place a changed video by its key. Please cover case-only title ties in Latin and Cyrillic, pairwise key order in all four orders, ranks within one sorting and across sortings, missing durations in keys, and titles being left out of keys for other orders.

The data-driven `orders` test takes the library list, calls `VideoSort::sortVideos` and compares display titles with an expected list. That proves the finished list is right for one input, and that input is always newest first. The public contract in `VideoSort` is wider. It says that `before` tells whether one key goes ahead of another, that title and duration ties go newest first, and that two keys from the same title sorting compare by rank. These are the promises I want the tests to hold.

The first gap is in the data. The six titles are all different once case is ignored, so the title order never has a tie to break. The only ties are in the durations: 45 for both example.com and ёлка, and zero against missing for Banana and apple. Because the input is already newest first, a stable sort with no tie rule at all would still produce the expected duration list. The finished list therefore cannot show whether creation time is compared.

I add two older videos. "Apple" has a duration of 3600 and is seven days old, and "Ёлка" has no duration and is eight days old. In lower case they match apple, which is five days old, and ёлка, which is six days old. The title row becomes 1984, apple, Apple, Banana, example.com, Яблоко, ёлка, Ёлка. The duration row becomes 1984, Apple, Яблоко, example.com, ёлка, Banana, apple, Ёлка.

The Cyrillic pair does more than repeat the Latin one. Capital Ё is U+0401, which is below capital Я at U+042F, while small ё is U+0451, which is above small я at U+044F. If "Ёлка" were compared without lower-casing, it would land ahead of Яблоко. In the expected list it stands last, directly after its newer twin. With the present titles, only the small ё is tried, so that mistake could pass unnoticed.

The newest-first input would still hide a missing tie rule, even with the new titles. I considered feeding `sortVideos` a shuffled list, but the `newest` order is documented to keep the order it is given, so that row would need an exception. Asking `before` about every pair of the sorted list is more direct and works for all four rows. For positions i and j the answer must equal i < j, which also covers a key compared with itself.

Take apple and Apple in the title order. Today neither the pair nor the question exists in the test. With the new check, `before` must answer true for apple against Apple and false the other way round. A comparison that ignored creation time would answer false both ways, and the check would fail with a message naming the two titles. All creation dates in the library differ by whole days, so no pair is left undecided in any order.

The second gap is the rank. A key carries `titleRank` and `titleSorting`, and a sorting of 0 means that the title took part in none. The ranks are normally filled after a worker has sorted a whole library's titles, which would need a `Library` and some waiting. `Key` is a plain struct, so I can fill its fields by hand and test the comparison alone. Whether the worker assigns correct ranks is a separate question, and it belongs with tests that have a library.

For the rank to be visible, it must contradict the text. I give "zebra" rank 1 and "aardvark" rank 2 in sorting 7, and make "aardvark" the newer one. Neither the text nor the creation date would put "zebra" first, so only the rank can explain that result. Equal ranks stand for equal titles, so two "apple" keys with rank 3 must fall back to the newer one first.

Across sortings the opposite must hold, because ranks from different sortings have no common scale. "aardvark" with rank 9 in sorting 7 must lead "zebra" with rank 1 in sorting 8. The same goes when "zebra" has no rank at all. When both keys have sorting 0, their ranks are both 0, and a careless equality test on the sorting would treat that as a tie. "zebra" is the newer one in these checks, so such a tie would put it first and the test would catch it.

The remaining checks concern what `keyOf` puts into a key. A missing duration is documented to count as 0 seconds, so I check 0, then 45 after setting it, then 0 again after resetting it. I also check that the creation time is carried in a duration key, since ties depend on it. I compare those times with `QVERIFY` and `==`, because a printed form of a microsecond time point is probably not available to the test library.

The title is documented as filled only for the title order. That matters because lower-casing is the expensive part for a large library, and the other orders should not pay for it. I put this check beside the `key` lambda in `titleKeyFollowsEdits`, where a titled video already exists. It asks for the keys of the newest, oldest and duration orders and requires an empty title in each.

The existing checks all remain, including the one that the input list is left as it was, and the rows only gain entries. The new videos come last in the library, so the host fallback check on `m_videos[3]` still refers to the untitled video. I leave `movedBy` out, because its argument is a set of field bits that `VideoSort.h` does not define, and I would have to check those values first. The opening comment has to mention the new kinds of case so that it still describes the library correctly.

@@ -5,7 +5,8 @@
 
 // The four orders of a list of videos, on a small library that holds their edge cases: titles
 // that begin with a digit, a Latin letter in either case and a Cyrillic letter (with ё, which
-// comes after я by code unit), a video without a title, equal and missing durations.
+// comes after я by code unit), titles equal but for their case, a video without a title, equal
+// and missing durations. Keys made by hand show when a title's rank decides and when its text.
 class TestVideoSort : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,23 @@
         for (const Video *video : videos)
             out.append(video->displayTitle());
         return out;
+    }
+
+    // A title order key; a later day is a newer video, and sorting 0 means the title has no rank.
+    static VideoSort::Key titleKey(const char *title, quint32 rank, quint32 sorting, int day)
+    {
+        VideoSort::Key key;
+        key.created = DateTime(std::chrono::hours(24 * day));
+        key.title = QString::fromUtf8(title);
+        key.titleRank = rank;
+        key.titleSorting = sorting;
+        return key;
+    }
+
+    // Whether `a` comes before `b` in the title order, and `b` not before `a`.
+    static bool leads(const VideoSort::Key &a, const VideoSort::Key &b)
+    {
+        return VideoSort::before(a, b, LibrarySort::title) && !VideoSort::before(b, a, LibrarySort::title);
     }
 
     // Newest first, as the library keeps them.
@@ -47,6 +65,9 @@
         add("https://example.com/clip", "", 45, 4);
         add("https://vimeo.com/2", "apple", std::nullopt, 5);
         add("https://vimeo.com/5", "ёлка", 45, 6);
+        // The titles of two newer videos in another case.
+        add("https://vimeo.com/6", "Apple", 3600, 7);
+        add("https://vimeo.com/7", "Ёлка", std::nullopt, 8);
         QCOMPARE(m_videos[3]->displayTitle(), QStringLiteral("example.com"));
     }
 
@@ -61,15 +82,16 @@
             return out;
         };
         QTest::addRow("newest keeps the library's order")
-            << "newest" << list({"Яблоко", "Banana", "1984", "example.com", "apple", "ёлка"});
+            << "newest" << list({"Яблоко", "Banana", "1984", "example.com", "apple", "ёлка", "Apple", "Ёлка"});
         QTest::addRow("oldest by creation")
-            << "oldest" << list({"ёлка", "apple", "example.com", "1984", "Banana", "Яблоко"});
+            << "oldest" << list({"Ёлка", "Apple", "ёлка", "apple", "example.com", "1984", "Banana", "Яблоко"});
         // Digits, then Latin whatever its case, then Cyrillic; the untitled video by its host.
+        // Titles that differ only in case are equal and go newest first.
         QTest::addRow("title by code unit, case ignored")
-            << "title" << list({"1984", "apple", "Banana", "example.com", "Яблоко", "ёлка"});
+            << "title" << list({"1984", "apple", "Apple", "Banana", "example.com", "Яблоко", "ёлка", "Ёлка"});
         // Equal durations newest first; no duration counts as 0 and goes last with the zero.
         QTest::addRow("duration longest first, missing last")
-            << "duration" << list({"1984", "Яблоко", "example.com", "ёлка", "Banana", "apple"});
+            << "duration" << list({"1984", "Apple", "Яблоко", "example.com", "ёлка", "Banana", "apple", "Ёлка"});
     }
 
     void orders()
@@ -77,10 +99,19 @@
         QFETCH(QString, sort);
         QFETCH(QStringList, expected);
         const QList<const Video *> before = input();
-        const QList<const Video *> sorted = VideoSort::sortVideos(before, *Prefs::sortFromName(sort));
+        const LibrarySort order = *Prefs::sortFromName(sort);
+        const QList<const Video *> sorted = VideoSort::sortVideos(before, order);
         QCOMPARE(titles(sorted), expected);
         // A copy: the given list is left as it was.
         QCOMPARE(before, input());
+        // The keys of any two videos tell the same order, whichever is asked about first.
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            const VideoSort::Key key = VideoSort::keyOf(*sorted[i], order);
+            for (qsizetype j = 0; j < sorted.size(); ++j) {
+                const bool ahead = VideoSort::before(key, VideoSort::keyOf(*sorted[j], order), order);
+                QVERIFY2(ahead == (i < j), qPrintable(QStringLiteral("%1, %2").arg(expected[i], expected[j])));
+            }
+        }
     }
 
     // The title key is kept from one sort to the next, yet follows every edit of the title: a new
@@ -91,6 +122,9 @@
         init.title = QStringLiteral("Zebra");
         Video video(QStringLiteral("https://example.com/clip"), std::nullopt, std::move(init));
         const auto key = [&] { return VideoSort::keyOf(video, LibrarySort::title).title; };
+        // The other orders compare no titles, so their keys hold none.
+        for (const LibrarySort other : {LibrarySort::newest, LibrarySort::oldest, LibrarySort::duration})
+            QVERIFY(VideoSort::keyOf(video, other).title.isEmpty());
         QCOMPARE(key(), QStringLiteral("zebra"));
         QCOMPARE(key(), QStringLiteral("zebra"));
         video.title = QStringLiteral("Aardvark");
@@ -102,6 +136,35 @@
         video.title = QStringLiteral("Zebra");
         QCOMPARE(key(), QStringLiteral("zebra"));
     }
+
+    void durationKeyCountsMissingAsZero()
+    {
+        Video video(QStringLiteral("https://example.com/clip"), std::nullopt);
+        const auto key = [&] { return VideoSort::keyOf(video, LibrarySort::duration); };
+        QCOMPARE(key().duration, 0.0);
+        // Ties go by creation, so the key holds that too.
+        QVERIFY(key().created == video.createdAt);
+        video.duration = 45;
+        QCOMPARE(key().duration, 45.0);
+        video.duration.reset();
+        QCOMPARE(key().duration, 0.0);
+    }
+
+    // The ranks go against both the titles and the dates, so only they can give this order.
+    void ranksDecideWithinOneSorting()
+    {
+        QVERIFY(leads(titleKey("zebra", 1, 7, 1), titleKey("aardvark", 2, 7, 2)));
+        // Equal ranks are equal titles: newest first.
+        QVERIFY(leads(titleKey("apple", 3, 7, 2), titleKey("apple", 3, 7, 1)));
+    }
+
+    // Ranks of different sortings, or of none, say nothing about each other.
+    void titlesDecideAcrossSortings()
+    {
+        QVERIFY(leads(titleKey("aardvark", 9, 7, 1), titleKey("zebra", 1, 8, 2)));
+        QVERIFY(leads(titleKey("aardvark", 9, 7, 1), titleKey("zebra", 0, 0, 2)));
+        QVERIFY(leads(titleKey("aardvark", 0, 0, 1), titleKey("zebra", 0, 0, 2)));
+    }
 };
 
 QTEST_MAIN(TestVideoSort)
